When the setup of a scratch file test goes wrong, the output points at the wrong thing. If the second process never gets its lock, or a file cannot be given an old date, the test carries on and the clean-up under test takes the blame, with no reason given. Setup failures of this kind should stop the test where they happen and say what the system or the other process reported. Failed checks on scratch folders should name what was left or lost, and the emptying test should notice if the folder itself disappears.

The tests here rest on a setup that can fail by itself: a second process has to hold a lock, a file has to carry an old date, a link has to exist. At present most of these steps either report a bare true or false or report nothing, and some let the test continue on a setup that is not there. I want such a failure to end the test at the step that failed, with the reason attached.

The clearest case is LockHolder. Its constructor starts the process, expects waitForReadyRead(10000) to be true, and expects the trimmed output to equal "locked". Both are EXPECT checks inside a constructor, so they record a failure and the test body continues. The comment says that a test can rely on the lock from the next line on, but after a failed expectation that is not so.

Suppose the helper program is missing. Under the present lines waitForReadyRead returns false, readAll gives an empty array, and two failures are recorded, neither of which says that the program did not start. Then removeAbandonedScratchFiles runs against ".b.pdf.OtherI.part", which nobody holds, and it should rightly remove the file. The comparison of the listing then fails as well, and it reads as if the clean-up had deleted a file in use.

The constructor cannot stop the test by itself, because a fatal assertion only returns from the function it stands in and does not compile in a constructor. So LockHolder should keep the outcome and offer it as a testing::AssertionResult, which the test asserts through held(). An AssertionResult is a better fit than a plain bool because ASSERT_TRUE prints the message it carries, so the reason and the stop come from one line.

The message has to separate the ways in which the process can fail. QProcess::FailedToStart gets the program path and errorString(). A process that is no longer running and gave no output is described as crashed or ended, from exitStatus(). One that is still running after the wait reported nothing within ten seconds, and any other answer is quoted. Whatever the process wrote to its standard error is appended, since the helper probably explains itself there if it explains itself at all.

With the missing program, the new lines give a single fatal failure at the held() assertion: no lock on the file's path, followed by the program that did not start and the system's reason. The clean-up is never called, so nothing can accuse it. With a working helper the path is as before: one wait of at most ten seconds, the same comparison with "locked", and then the test proceeds.

Moving the check out of the constructor has a price: a test that forgets to assert held() would hear nothing. Recording the failure in the constructor too would cover that, but it would print the same reason twice in every failing run. Both tests that create a LockHolder assert it on the next line, and the constructor's comment states the duty, so I accept that.

The destructor needs attention as well. It ignores the result of waitForFinished, although its comment promises that waiting makes sure the process is gone. I want that result expected, with errorString() in the message. A process that never started must not trigger it, because waitForFinished also returns false when nothing is running, so the destructor returns early for QProcess::NotRunning.

Next is makeOld. Its ASSERT_TRUE on opening only leaves makeOld, not the test that called it, and the result of setFileTime is dropped. The test with the other instance's file depends on that date: its point is that an old file in use stays, and with the date unchanged it would pass without proving that. Returning an AssertionResult lets each caller assert it, and both failures then carry the path and the reason.

There is a quieter trap in the same function. Opening with QIODevice::ReadWrite creates a file that does not exist. If a caller passed ".b.pdf.Other1.part" by mistake, the present code would create that empty file, date it to 2001 and go on, and the extra file would only surface in a later listing, if at all. Adding QIODevice::ExistingOnly makes the open fail instead, and the test stops there with the wrong path in the message. The content is still kept, because ReadWrite does not truncate.

The two tests that make links assert QFile::link, whose static form yields only a bool. Calling link on a QFile object does the same work and leaves errorString() behind, so a small helper can report the target, the link and the reason. I keep the existing condition for Windows around the first use exactly as it is.

Some smaller steps belong to the same purpose. In the naming test, an empty path() would currently go into a QFileInfo and fail several checks at once, so I assert it first and give the number of the attempt. The removal of the handed-over file is unchecked, although the comment beside it says that a leftover would spoil the next comparison, so it should be asserted too. The process's own scratch file in the clean-up test deserves the same guard, because an empty path would put an empty name into the expected list.

For the scratch folders, the existence checks should name the path they looked at, and an emptiness check that fails should list what remains, using the same filter. That check also has a blind spot: a QDir over a folder that has vanished finds no entries either, so it would count as empty. The class documents that empty() leaves the folder and its lock, so asserting first that the folder is still a directory follows from its contract. The temporary folder used as the link's target should be asserted valid before anything is written to it.

None of this changes what the tests expect of the program: the expected listings stay, and the assertions on setup hold whenever the setup works. What remains to be checked by hand is the failing side, for instance by pointing the helper's path at a program that does not exist and reading the message. I leave testfiles::writeFile alone, since it is documented to fail the test on error and lives with the shared helpers.

@@ -26,34 +26,85 @@
 class LockHolder
 {
 public:
-    // Returns once the other process has reported "locked", or after ten seconds with a failed
-    // expectation. A test can therefore rely on the lock being held from the next line on.
-    explicit LockHolder(const QString &path)
-    {
-        m_process.start(QStringLiteral(TARVELO_LOCKHOLDER), {path});
-        EXPECT_TRUE(m_process.waitForReadyRead(10000));
-        EXPECT_EQ(m_process.readAll().trimmed(), "locked");
-    }
+    // Waits until the other process has reported "locked", for ten seconds at most. Only held()
+    // tells whether it did, so a test has to assert that before it relies on the lock.
+    explicit LockHolder(const QString &path) : m_held(startAndLock(path)) {}
     // Killing the process ends its hold on the file, and waiting makes sure it is gone. A holder
     // declared after the scratch folder is destroyed first, so the lock is released before the
     // folder is cleared away.
     ~LockHolder()
     {
+        // A process that never started, or has ended already, holds nothing.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.kill();
-        m_process.waitForFinished();
-    }
+        EXPECT_TRUE(m_process.waitForFinished())
+            << "the process holding the lock could not be ended: " << m_process.errorString().toStdString();
+    }
+
+    // Whether the other process holds the lock; a failure carries the reason why it does not.
+    const testing::AssertionResult &held() const { return m_held; }
 
 private:
+    testing::AssertionResult startAndLock(const QString &path)
+    {
+        m_process.start(QStringLiteral(TARVELO_LOCKHOLDER), {path});
+        const bool answered = m_process.waitForReadyRead(10000);
+        const QByteArray answer = m_process.readAll().trimmed();
+        if (answered && answer == "locked")
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult problem = testing::AssertionFailure();
+        problem << "no lock on " << path.toStdString() << ": ";
+        if (m_process.error() == QProcess::FailedToStart) {
+            problem << m_process.program().toStdString() << " did not start, "
+                    << m_process.errorString().toStdString();
+        } else if (answered) {
+            problem << "the other process reported \"" << answer.toStdString() << "\"";
+        } else if (m_process.state() == QProcess::NotRunning) {
+            problem << "the other process "
+                    << (m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                    << " before it reported anything";
+        } else {
+            problem << "the other process reported nothing within ten seconds";
+        }
+        const QByteArray complaint = m_process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            problem << "; its error output: " << complaint.toStdString();
+        return problem;
+    }
+
+    // Declared before m_held, because the call that gives m_held its value starts the process.
     QProcess m_process;
+    testing::AssertionResult m_held;
 };
 
-void makeOld(const QString &path)
+// Dates the existing file at path back to 2001; a failure carries the system's reason.
+testing::AssertionResult makeOld(const QString &path)
 {
     QFile file(path);
-    // ReadWrite keeps the content, where WriteOnly alone would empty the file. The file has to be
-    // open for its time to be set.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file, and ExistingOnly
+    // keeps a mistaken path from being created. The file has to be open for its time to be set.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure()
+            << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a link at `link` that leads to `target`; a failure carries the system's reason.
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    // The static QFile::link would only say that it failed; an object keeps the reason.
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 TEST(ScratchFile, CreatesDistinctEmptyHiddenPartFilesBesideTheSourceAndRemovesThem)
@@ -73,6 +124,8 @@
         // have not taken.
         for (int i = 0; i < 10; ++i) {
             created.push_back(std::make_unique<ScratchFile>(folder, name));
+            ASSERT_FALSE(created.back()->path().isEmpty())
+                << "scratch file number " << i + 1 << " could not be made in " << dir.path().toStdString();
             const QFileInfo scratch(created.back()->path());
             EXPECT_TRUE(scratch.isFile());
             EXPECT_EQ(scratch.size(), 0);
@@ -88,7 +141,9 @@
         EXPECT_EQ(entriesOf(dir.path()), QStringList{handedOver}) << "all but the handed-over one go";
         // The next name is tried in the same folder, where a file left from this round would spoil
         // the comparison.
-        QFile::remove(dir.filePath(handedOver));
+        QFile leftOver(dir.filePath(handedOver));
+        ASSERT_TRUE(leftOver.remove())
+            << "cannot remove " << handedOver.toStdString() << ": " << leftOver.errorString().toStdString();
     }
 }
 
@@ -135,12 +190,14 @@
     testfiles::writeFile(dir.filePath(".notes.txt"), "not ours");
     // Old by its date but locked below, while the file of the dead run is new and unlocked. A rule
     // that went by age would get both wrong.
-    makeOld(dir.filePath(".b.pdf.OtherI.part"));
+    ASSERT_TRUE(makeOld(dir.filePath(".b.pdf.OtherI.part")));
     const SourceFolder folder(dir.path());
     // Held by this very process, so the clean-up must also respect locks that its own process has
     // taken.
     const ScratchFile ours(folder, QStringLiteral("a.pdf"));
+    ASSERT_FALSE(ours.path().isEmpty()) << "no scratch file of our own in " << dir.path().toStdString();
     const LockHolder otherInstance(dir.filePath(".b.pdf.OtherI.part"));
+    ASSERT_TRUE(otherInstance.held());
 
     removeAbandonedScratchFiles(folder);
 
@@ -190,12 +247,13 @@
     testfiles::writeFile(dir.filePath("tarvelo-gs-Link01.lock"));
     // Here the lock is free, but a link stands where the folder should be. Both entries are then
     // left as they are.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("tarvelo-gs-Link01")));
+    ASSERT_TRUE(makeLink(elsewhere.path(), dir.filePath("tarvelo-gs-Link01")));
     // Put in front because the expected list is in name order, and "Link01" comes before "NoLock".
     kept = QStringList({"tarvelo-gs-Link01", "tarvelo-gs-Link01.lock"}) + kept;
 #endif
-    makeOld(dir.filePath("tarvelo-gs-Other1.lock"));
+    ASSERT_TRUE(makeOld(dir.filePath("tarvelo-gs-Other1.lock")));
     const LockHolder otherInstance(dir.filePath("tarvelo-gs-Other1.lock"));
+    ASSERT_TRUE(otherInstance.held());
 
     removeAbandonedGhostscriptFolders(dir.path());
 
@@ -210,15 +268,17 @@
     // at what is left.
     std::optional<GhostscriptScratchFolder> folder(std::in_place);
     const QString path = folder->path();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no scratch folder could be made in " << QDir::tempPath().toStdString();
     testfiles::writeFile(path + QStringLiteral("/gs_1"), "Ghostscript's scratch");
     // Cleans the very place where the folder was made, while its owner is alive in the same
     // process.
     removeAbandonedGhostscriptFolders(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/gs_1")));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/gs_1")))
+        << "the clean-up reached into a folder in use: " << path.toStdString();
     folder.reset();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the folder outlived its owner: " << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")))
+        << "the lock file outlived its owner, beside " << path.toStdString();
 }
 
 // A worker's folder serves job after job: emptying it leaves the folder and its lock, and never
@@ -226,22 +286,29 @@
 TEST(AbandonedScratch, EmptyingAGhostscriptFolderKeepsItAndWhatItsLinksLeadTo)
 {
     const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     testfiles::writeFile(elsewhere.filePath(QStringLiteral("keep.pdf")), "not the folder's");
     const GhostscriptScratchFolder folder;
     const QDir inside(folder.path());
-    ASSERT_FALSE(folder.path().isEmpty());
+    ASSERT_FALSE(folder.path().isEmpty())
+        << "no scratch folder could be made in " << QDir::tempPath().toStdString();
     testfiles::writeFile(inside.filePath(QStringLiteral("compressed.pdf")), "Ghostscript's output");
     // Two levels deep, so that emptying has to descend and cannot stop at the direct entries.
-    ASSERT_TRUE(inside.mkpath(QStringLiteral("gs_tmp/deeper")));
+    ASSERT_TRUE(inside.mkpath(QStringLiteral("gs_tmp/deeper")))
+        << "no folders could be made in " << folder.path().toStdString();
     testfiles::writeFile(inside.filePath(QStringLiteral("gs_tmp/deeper/gs_1")), "Ghostscript's scratch");
     // The link itself has to go like any other entry, while the file behind it has to stay.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), inside.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(makeLink(elsewhere.path(), inside.filePath(QStringLiteral("link"))));
 
     folder.empty();
 
     // The filter also counts hidden entries and dangling links, which the default one would pass
     // over, so a leftover of either kind fails here.
-    EXPECT_TRUE(inside.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A folder that is gone has no entries either, so that is ruled out first.
+    ASSERT_TRUE(QFileInfo(folder.path()).isDir()) << "emptying took the folder away: " << folder.path().toStdString();
+    EXPECT_TRUE(inside.isEmpty(everything))
+        << "still in the folder: " << inside.entryList(everything).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.pdf"))));
 }
